On the Row filter page, a line that is already in the filter grid cannot be brought back into the entry controls. "Update Filter" writes the controls over the chosen line, so changing one parameter means entering the column, the operator and the other parameters again. Double-clicking a used line should put its column, condition and six parameters into the controls, mark its column in the preview and make it the line that "Update Filter" writes. If its condition names no operator, the user should be told. The grid should carry a hint about this, and a single click should work as before.

The page has a path from the controls to the grid but none back. RowFilter_UpDate copies the controls into row li1 and makes that row the current line. On SG6 the constructor connects only OnClick, and SG6Click just keeps the row number in the form for Update and Delete. After a click on a line, the controls therefore still hold whatever was typed last, which may belong to a different line.

That makes "Update Filter" awkward for small corrections. To raise one threshold, the user has to read the line in the grid and repeat its column, operator and parameters in the controls. If one of them is missed, the update silently replaces a good value with a leftover one. The grid does have goEditing, so a parameter cell can be typed over directly. The condition cell is harder to change that way, because its text has to begin with one of the operator texts exactly.

The obvious place for a fix is SG6Click, but I do not want to load the line there. A user can fill in the controls first, then click the line that should receive them and press "Update Filter". Loading on a single click would wipe the new entries at that moment. A double click has no handler on this grid today, so using it takes nothing away, and the existing click order keeps working.

The work goes into a function EditFilterLine in the unnamed namespace, which takes the page and a row. A new member function would need a declaration in the header, and the controls it touches are public members anyway. ParamEdit is private, so the function lists the six parameter edits itself. The OnDblClick lambda only passes SG6.Row on.

Row 0 is the heading, and a row with an empty cell 1 is not in use, so both leave the controls alone. The column comes from cell 2, because that is the cell RowFilter_BuildFilter takes the number from. If someone has typed over cell 2 only, the controls then show the column the filter really uses. The function reads through a const reference to the grid, so looking at a cell cannot make the grid grow.

The column field has a trap. Edit_RowFilter_ColumnEnter replaces the text with RowFilter_Column whenever that is not 0, and SG5Click sets RowFilter_Column. If only the text were loaded, moving the focus into the field would bring back the last preview click and lose the line's own column. So the loaded column also has to become RowFilter_Column, as if it had been clicked in the preview.

Once RowFilter_Column changes, the arrow in the preview must follow, or the page would mark one column and use another. SG5Click already rewrites all the numbers before it sets "->", and the constructor has the same loop. I move that loop into NumberPreviewColumns and use it in all three places, with kPreviewColumns for the 1000. SG5Click still sets its own arrow right after the numbers, so a click in the preview gives what it gives now.

Take a line whose cell 2 is "12", whose condition is "=Param1 :" and whose Param1 is "5", after an earlier preview click on column 4. Today a double click on it loads nothing, and entering the column field writes "4". With the new handler the field shows "12", RowFilter_Column is 12, the arrow stands above column 12 and Param1 shows "5". Entering the column field then writes "12" again.

Columns outside the preview need some care. For "1500", RowFilter_Column becomes 1500, so entering the field keeps the number, but no arrow is drawn because the preview headings end at 1000. For a cell such as "abc", CellInteger gives 0, and with RowFilter_Column at 0 the text stays as it was loaded. In both cases the old arrow disappears, which is right, since it no longer describes the controls.

The operator cannot be found by comparing texts. A line that came from a file carries the text of RowFilter_ConditionText, for instance "=Param1 :", while the list entry reads "=Param1 : equal". OperatorEntry therefore turns the condition into its code and looks for the list entry with the same code. This also works for a line added from the list, because RowFilter_OperatorCode compares only the beginning of the text. It depends on no positions, so reordering the list would not break it.

Some conditions give code 0: a heading of the list, a mistyped text or an empty cell. The empty cell is a real case, because RowFilter_ConditionText has no text for code 400. The list then gets ItemIndex -1, so that no operator left over from another line is taken for this one. RowFilter_UpDate changes nothing without a chosen operator, which would make "Update Filter" look dead. A message therefore names the line and asks for an operator, and it comes after the other fields have been filled.

EditFilterLine also stores the row in Form.RowFilter_FilterLine. On a screen the first click of a double click has probably done that already, but a direct call of DblClick would not. Setting it in the same function guarantees that the line in the controls is the line that "Update Filter" writes. Nothing is written to SG6 during loading, so a double click by mistake does not alter the filter.

A double click is not something a user would guess, so SG6 gets a hint that mentions it along with "Update Filter". Because the grid is editable, I still have to check on a real screen that the cell editor does not swallow the double click or get in its way. The comments at Edit_RowFilter_ColumnEnter and RowFilter_UpDate also need a word about the new path, since the column no longer comes from preview clicks alone.

A test should put two different lines into SG6, select the first and call DblClick, then check the column text, ItemIndex, all six parameter texts, RowFilter_Column and the arrow. It should call Enter on the column edit after an earlier preview click and expect the line's column. Changing one parameter and pressing "Update Filter" should leave the other line untouched. Further cases are an unused row, column 1500, an unknown condition, and a plain click that leaves the controls as they are.

@@ -895,6 +895,63 @@
   return (R.ec == std::errc() && R.ptr == Last && First < Last) ? V : 0;
 }
 
+// The columns numbered in the heading of the preview.
+constexpr int kPreviewColumns = 1000;
+
+// Writes the plain column numbers into the heading of the preview, which also removes the arrow
+// of a column chosen earlier.
+void NumberPreviewColumns(TStringGrid& Preview) {
+  for (int c = 1; c <= kPreviewColumns; ++c) Preview.Cells(c, 0) = std::to_string(c);
+}
+
+// The position in RowFilter_OperatorList of the operator that a condition text names, -1 when it
+// names none. The codes are compared and not the texts, because a line loaded from a file carries
+// only the short text: "=Param1 :" has to find the entry "=Param1 : equal".
+int OperatorEntry(std::string_view Condition) {
+  const int Code = RowFilter_OperatorCode(Condition);
+  // The headings and the blank entry of the list have code 0 as well and must not be found.
+  if (Code == 0) return -1;
+  const std::vector<std::string>& List = RowFilter_OperatorList();
+  for (std::size_t i = 0; i < List.size(); ++i) {
+    if (RowFilter_OperatorCode(List[i]) == Code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The reverse of RowFilter_UpDate: copies a row of SG6 into the controls and makes it the current
+// line, so that "Update Filter" writes the changed controls back to the same row. The heading and
+// rows not in use leave the controls as they are.
+void EditFilterLine(TRowFilterPage& Page, int Row) {
+  // Read through a const grid, which does not grow when a cell is only looked at.
+  const TStringGrid& Grid = Page.SG6;
+  if (Row < 1 || Row > tFilter::MaxLines || Grid.Cells(1, Row).empty()) return;
+
+  // Cell 2 is the one RowFilter_BuildFilter takes the column number from.
+  const std::string& ColumnText = Grid.Cells(2, Row);
+  const int Column = CellInteger(ColumnText);
+  Page.Edit_RowFilter_Column.Text = ColumnText;
+  // The column counts as chosen in the preview. Otherwise entering the column field would replace
+  // it with the column of an earlier click. A text that is no number gives 0 and stays as it is.
+  Page.RowFilter_Column = Column;
+  NumberPreviewColumns(Page.SG5);
+  if (Column >= 1 && Column <= kPreviewColumns) Page.SG5.Cells(Column, 0) = "->";
+
+  const int Entry = OperatorEntry(Grid.Cells(3, Row));
+  Page.RowFilter_List_Filter.ItemIndex = Entry;
+  TEdit* const Params[] = {&Page.RowFilter_Edit_P1, &Page.RowFilter_Edit_P2, &Page.RowFilter_Edit_P3,
+                           &Page.RowFilter_Edit_P4, &Page.RowFilter_Edit_P5, &Page.RowFilter_Edit_P6};
+  for (int k = 0; k < 6; ++k) Params[k]->Text = Grid.Cells(4 + k, Row);
+  Page.Form.RowFilter_FilterLine = Row;
+
+  // Without a chosen operator "Update Filter" does nothing, so the user has to know that one is
+  // missing.
+  if (Entry < 0) {
+    MessageBox("The condition of filter line " + std::to_string(Row) +
+                   " names no operator. Choose one from the list before \"Update Filter\".",
+               "Row Filter", MB_OK | MB_ICONWARNING);
+  }
+}
+
 // The help of the operator list, by entry (empty: nothing is shown).
 std::string OperatorHelp(int Entry) {
   // The cases are positions in RowFilter_OperatorList, not operator codes. The blank entry 12 and
@@ -977,9 +1034,9 @@
   FilterTable_Clear(RowFilter);
 
   // The preview: column numbers 1..1000 in row 0, row numbers 1..100 in column 0.
-  SG5.SetColCount(1000);
+  SG5.SetColCount(kPreviewColumns);
   SG5.SetRowCount(100);
-  for (int c = 1; c <= 1000; ++c) SG5.Cells(c, 0) = std::to_string(c);
+  NumberPreviewColumns(SG5);
   for (int r = 1; r <= 100; ++r) SG5.Cells(0, r) = std::to_string(r);
   // The filter lines as the window sets them up; entering the page lays them out anew.
   SG6.SetColCount(10);
@@ -990,6 +1047,8 @@
   SG6.ColWidths(1) = SG6.ColWidths(2) = 70;
   for (int c = 3; c <= 6; ++c) SG6.ColWidths(c) = 200;
   SG6.Options |= goEditing;
+  SG6.Hint = "Double-click a filter line to change it in the controls, then press \"Update Filter\".";
+  SG6.ShowHint = true;
 
   // The entries are added in list order, so ItemIndex can be used directly as the entry number for
   // OperatorHelp.
@@ -1025,6 +1084,9 @@
   Form.TabSheet4.OnShow = [this](TObject* S) { TabSheet4Show(S); };
   SG5.OnClick = [this](TObject* S) { SG5Click(S); };
   SG6.OnClick = [this](TObject* S) { SG6Click(S); };
+  // A single click only chooses the line. It must not load it, because the controls may already
+  // hold the values that "Update Filter" is to write there.
+  SG6.OnDblClick = [this](TObject* /*S*/) { EditFilterLine(*this, SG6.Row); };
   Edit_RowFilter_Column.OnEnter = [this](TObject* S) { Edit_RowFilter_ColumnEnter(S); };
   Button_RowFilter_Add.OnClick = [this](TObject* S) { Button_RowFilter_AddClick(S); };
   Button_RowFilter_Update.OnClick = [this](TObject* S) { Button_RowFilter_UpdateClick(S); };
@@ -1097,9 +1159,9 @@
 
 void TRowFilterPage::SG5Click(TObject* /*Sender*/) {
   RowFilter_Column = SG5.Col;
-  // All numbers are written again to remove the arrow of an earlier click before the new one is
+  // All numbers are written again to remove the arrow of an earlier choice before the new one is
   // set.
-  for (int c = 1; c <= 1000; ++c) SG5.Cells(c, 0) = std::to_string(c);
+  NumberPreviewColumns(SG5);
   SG5.Cells(RowFilter_Column, 0) = "->";
 }
 
@@ -1107,14 +1169,15 @@
 // which both take as no line chosen.
 void TRowFilterPage::SG6Click(TObject* /*Sender*/) { Form.RowFilter_FilterLine = SG6.Row; }
 
-// Takes over the column last clicked in the preview when the field is entered; before any click
-// the text stays as typed.
+// Takes over the column last chosen when the field is entered, either by a click in the preview or
+// by a double click on a filter line; before any choice the text stays as typed.
 void TRowFilterPage::Edit_RowFilter_ColumnEnter(TObject* /*Sender*/) {
   if (RowFilter_Column != 0) Edit_RowFilter_Column.Text = std::to_string(RowFilter_Column);
 }
 
 // Copies the controls into row li1 and makes it the current line. Without a chosen operator it
-// changes nothing, so no half-filled row appears.
+// changes nothing, so no half-filled row appears. EditFilterLine copies the other way and has to
+// follow when the cells of a row change their meaning.
 void TRowFilterPage::RowFilter_UpDate(int li1) {
   const int Entry = RowFilter_List_Filter.ItemIndex;
   if (Entry < 0 || Entry >= RowFilter_List_Filter.Items.Count()) return;
